The three functions that build the attention, kept and unchanged groups of the change report tree use position 0 as a mark for "no header row yet", although 0 is also the root's position. The check that creates the header is repeated by hand wherever a group gets a child. Forgetting it, or placing it too late, would silently hang a row under the root. Please state "header not added yet" explicitly and make it hard to add a child without its header. The resulting tree must stay as it is: the same rows in the same order, and no empty groups.

`addAttention`, `addKept` and `addUnchanged` all build a group whose header row should exist only if the group has at least one item. Each starts with `std::uint32_t group = 0` and, just before adding a child, runs `if (group == 0) group = add(...)`. `addAttention` does this twice, once for loose clips and once for picture changes, because both kinds share one header.

The weakness is that 0 has two meanings. In the parent field of a node it is the root, and in `group` it means that no header has been made. The comment in `addAttention` has to explain why the two cannot collide. Nothing in the types helps either: a child added without the preceding check still compiles, and it becomes a direct child of the root instead of a child of the group. `addKept` already builds a row in that state, since its temporary `row` takes `group` as parent while `group` may still be 0.

I want asking for the parent and creating the parent to be the same step. A small file-local helper, `onFirstUse`, takes a callable that adds the header and returns a callable of its own. The first call runs `makeRow` and stores the position in a `std::optional`, and later calls return the stored position. A child then writes `group()` where its parent goes, so it cannot get a parent position without the header existing. An empty optional says "not added yet" without borrowing a valid position.

Replacing 0 with an optional in each function would remove the double meaning, but the check would still be repeated at each of the four places. A new member function on the model would need a declaration in the class, which is more than this needs. The helper knows nothing of `Node` or `Kind`, so it can be a free template, while the lambdas passed to it are written inside member functions and may use the private types.

Order of evaluation matters, because `add` is now called while the argument of another `add` is being built. In `add({Kind::looseClip, group(), 0, i, clip, {}, {}})` the whole node is constructed before the outer call starts, so the header is in place before the child is appended, as it is today. In the picture loop the header is now requested after `changedPicture_.push_back(difference)` rather than before it. That makes no difference, because `number` is taken from the size of `changedPicture_`, and adding the header does not touch that list.

Take a tree that holds only the root, and two loose clips. Under the present lines `group` is 0 at the first clip, the header is added at position 1, and the clip follows at 2 with parent 1. The second clip sees `group` as 1 and goes to position 3. Under the new lines the first `group()` finds an empty optional, adds the header at 1 and returns 1, and the second call returns the stored 1, so the positions are identical. With no loose clips and no picture changes `group()` is never called, and no header appears in either version.

`addKept` needs a little more care, because it must not request the header before it knows that the clip passes the filter. I build `row` with parent 0, ask `keptText` for both texts, and only after the `isShown` check set `row.parent = group()` and move the row into `add`. This also stops the same node from being written out twice. For clips after the first shown one, `keptText` now gets a row whose parent is 0 instead of the header's position. It already gets 0 for every clip up to the first shown one, so it probably reads only the sequence and number, but that still has to be checked.

A test should pin down the shape of the tree. A ledger with both a loose clip and an unasked picture difference should give one attention header with two children. A filter that matches no kept clip should give no kept header, and one that matches only the second kept clip should give a header with exactly that row. Two sequences without changes should share one header when no filter is set.

@@ -22,6 +22,16 @@
 
 // The item that a change is about: the clip for what was changed in it.
 XMLNode itemOf(const Change& change) { return change.holder ? change.holder : change.node; }
+
+// Answers the position of a row that makeRow adds when the position is first asked for; later calls
+// answer the same position. Example: the header of a group without items is never added.
+template <class MakeRow>
+auto onFirstUse(MakeRow makeRow) {
+    return [makeRow, position = std::optional<std::uint32_t>()]() mutable {
+        if (!position) position = makeRow();
+        return *position;
+    };
+}
 
 // A frame at which an item certainly is, or begins or ends.
 FrameRange knownFrame(const ItemTimes& times) {
@@ -99,24 +109,21 @@
 }
 
 void ChangeReportModel::addAttention() {
-    // 0 means the header is not made yet, since 0 is the root and no group can sit there. The
-    // header is made at the first item, so there is never an empty group, and loose clips and
+    // The header is made at the first item, so there is never an empty group, and loose clips and
     // picture changes share it.
-    std::uint32_t group = 0;
+    auto group = onFirstUse([this] { return add({Kind::attention, 0, 0, 0, 0, {}, {}}); });
     for (std::uint32_t i = 0; i < listing_.sequenceCount(); ++i)
         for (std::uint32_t clip = 0; clip < listing_.sequence(i).looseClips.size(); ++clip) {
-            if (group == 0) group = add({Kind::attention, 0, 0, 0, 0, {}, {}});
-            add({Kind::looseClip, group, 0, i, clip, {}, {}});
+            add({Kind::looseClip, group(), 0, i, clip, {}, {}});
             ++attention_;
         }
     // Refilled on each build; a pictureChange node's number indexes this list.
     changedPicture_.clear();
     for (std::uint32_t i = 0; i < listing_.sequenceCount(); ++i)
         for (const Difference* const difference : unaskedDifferences(listing_.sequence(i))) {
-            if (group == 0) group = add({Kind::attention, 0, 0, 0, 0, {}, {}});
             const auto number = static_cast<std::uint32_t>(changedPicture_.size());
             changedPicture_.push_back(difference);
-            add({Kind::pictureChange, group, 0, i, number, {}, {}});
+            add({Kind::pictureChange, group(), 0, i, number, {}, {}});
             ++attention_;
         }
 }
@@ -174,27 +181,27 @@
 }
 
 void ChangeReportModel::addKept() {
-    std::uint32_t group = 0;
+    auto group = onFirstUse([this] { return add({Kind::kept, 0, 0, 0, 0, {}, {}}); });
     for (std::uint32_t i = 0; i < listing_.sequenceCount(); ++i)
         for (std::uint32_t clip = 0; clip < listing_.sequence(i).kept.size(); ++clip) {
-            // A temporary row, used only to ask for its texts before anything is added. With an
-            // empty filter QString::contains is true, so all kept clips show.
-            const Node row{Kind::keptClip, group, 0, i, clip, {}, {}};
+            // The row is asked for its texts first and gets its parent only when it is shown, so
+            // that a hidden clip makes no header. With an empty filter QString::contains is true,
+            // so all kept clips show.
+            Node row{Kind::keptClip, 0, 0, i, clip, {}, {}};
             const bool isShown = keptText(row, itemColumn).contains(filter_, Qt::CaseInsensitive) ||
                                  keptText(row, reasonColumn).contains(filter_, Qt::CaseInsensitive);
             if (!isShown) continue;
-            if (group == 0) group = add({Kind::kept, 0, 0, 0, 0, {}, {}});
-            add({Kind::keptClip, group, 0, i, clip, {}, {}});
+            row.parent = group();
+            add(std::move(row));
         }
 }
 
 void ChangeReportModel::addUnchanged() {
-    std::uint32_t group = 0;
+    auto group = onFirstUse([this] { return add({Kind::unchanged, 0, 0, 0, 0, {}, {}}); });
     for (std::uint32_t i = 0; i < listing_.sequenceCount(); ++i) {
         // Only sequences whose ledger has no change at all.
         if (!listing_.sequence(i).changes.empty()) continue;
-        if (group == 0) group = add({Kind::unchanged, 0, 0, 0, 0, {}, {}});
-        add({Kind::name, group, 0, i, 0, {}, {}});
+        add({Kind::name, group(), 0, i, 0, {}, {}});
     }
 }
 
